The tests for the sizing control bar cover saving better than loading. Nothing exercises LoadAllStates, no case saves a bar's state and reads it back into a new bar, and SaveAllStates is only tried with a single bar on the program-wide list. A mix-up between two bars, or a size saved under the wrong name, could therefore go unnoticed. Please cover loading several bars in one pass, a full save and restore of the three sizes and the visibility, and saving with two bars, including after one is deleted. Existing checks must stay.

The program-wide list exists so that the frame can load or save the state of its bars in one pass. The list test covers only half of that. It creates one bar with id 7, calls SaveAllStates with profile "P", checks that "P-SCBar-7" contains sizeFloatCY, then deletes the bar and checks that it has left the list. The comment at the top of the file also names SaveAllStates alone, although CSizingControlBar declares LoadAllStates beside it.

One bar is too few to test a pass over a list. If SaveAllStates handled only the first entry, or wrote each bar under the id of the first one, the present check on "P-SCBar-7" would still succeed, because bar 7 is the only bar there. I want a second bar with a different id and a different default size, so that each bar has a section and values of its own.

I create the second bar, `kept`, with id 8 and default size 120 by 90, before the heap bar. It lives on the stack and outlives `pBar`. After the first pass, "P-SCBar-8" must hold a sizeFloatCX of 120 and a sizeFloatCY of 90. These numbers are safe to expect, because a bar with no loaded state keeps its default size and nothing in this test shows or resizes it.

The deletion deserves a stronger check as well. Today the test only looks for the pointer in AllBars. What matters in practice is that a later save no longer touches the deleted bar. I therefore run SaveAllStates again into a fresh store named `later`, where "P-SCBar-7" must be absent and "P-SCBar-8" present. Reusing the first store would prove nothing, since it already holds the section of bar 7 from the first pass.

For LoadAllStates I store complete states for ids 7 and 8 under profile "P", with different numbers in all six sizes. After the pass, the bar with id 7 must report a floating size of 320 by 240 and the bar with id 8 must report 330 by 230. If the ids were swapped, or one section were used for both bars, at least one of these comparisons would fail. I compare the two docked sizes of each bar too, because they are stored under separate names.

The profile name is the other half of the section name, so the same test stores a third state under "Q-SCBar-7" with a floating size of 620 by 640. Loading "P" must leave it alone. Without this entry, a pass that ignored the profile it was given could only be caught by finding no values at all, whereas now it has a plausible wrong value to pick up.

Visibility needs some care here. LoadState returns the stored visibility, and LoadAllStates probably applies it to each bar. A bar without a parent that became visible would open as a window of its own, and a resize event could then change one of the remembered sizes. I store both bars of profile "P" as hidden, so the test depends only on the loaded values and not on what the window system does with them.

The remaining gap is a full save and restore. The test that ends just before the docked-width test checks that hiding the bar saves Visible as 0, but no bar then reads that state back. The new case loads 400 by 60, 250 by 350 and 320 by 240 with visibility on, hides the bar, saves it, and loads the result into a second bar. The second bar must return false from LoadState and report the same three sizes.

The save in that case goes into a separate store, `saved`. If I saved into the store that supplied the values, a SaveState that forgot a size would pass, because the value I wrote beforehand would still be there. With an empty store, a forgotten sizeHorzCX would make the restored bar fall back to its default width of 180 instead of 400, and the comparison would fail. The chosen sizes differ from the default of 180 by 30 in both dimensions for the same reason. They also lie between the minimums of 33 and 32 and the limit kMaxSize, so loading has no cause to adjust them.

These cases need four complete stored states, and each one takes seven WriteProfileInt calls. Writing them out would bury the numbers that matter, so I add a small helper, StoreState, to the anonymous namespace. It takes the section, the three sizes and the visibility. An alternative would be to prepare the states with SaveState, but then the loading test would depend on the saving code, and a wrong name used consistently on both sides would pass. Writing the names explicitly keeps the stored format pinned down.

The test for raising small sizes already contains exactly these seven writes, so it should use the helper too. Its input stays the same: (0, 31), (10, 32) and (33, 500), with Visible as 0. The expectations are untouched, so the docked sizes must still come out as (33, 32) and the floating size as (33, 500). Passing each pair as a QSize also puts the input in the same form as the expected values, which makes the raising easier to follow.

I leave negative stored sizes out, because the existing checks only establish what happens to small values from zero upwards, to one oversized value and to unreadable text. The opening comment has to mention that LoadAllStates reads through the list, since the file now tests it. The production code does not need to change for any of this, and every new expectation rests on behaviour that the class declares or that an existing check already establishes.

@@ -3,8 +3,9 @@
  * it takes its width once docked. Settings sit in a section built from the profile name, "-SCBar-"
  * and the bar id. Loading raises stored sizes to minimums, caps them at kMaxSize and falls back to
  * the default size for values that cannot be read. Every bar joins a program-wide list from
- * construction until deletion, and SaveAllStates writes through that list. A last test checks that
- * the rebar animation starts and stops only once and returns to frame 0 when stopped.
+ * construction until deletion; SaveAllStates writes through that list and LoadAllStates reads
+ * through it. A last test checks that the rebar animation starts and stops only once and returns
+ * to frame 0 when stopped.
  */
 #include "ui/lists/SizingControlBar.h"
 
@@ -30,6 +31,19 @@
 {
     const auto& bars = CSizingControlBar::AllBars();
     return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+// Writes a complete state by hand, so that the loading tests do not depend on SaveState.
+void StoreState(CMemorySettingsStore& store, const std::string& strSection, QSize szHorz, QSize szVert,
+                QSize szFloat, bool bVisible)
+{
+    store.WriteProfileInt(strSection, "sizeHorzCX", szHorz.width());
+    store.WriteProfileInt(strSection, "sizeHorzCY", szHorz.height());
+    store.WriteProfileInt(strSection, "sizeVertCX", szVert.width());
+    store.WriteProfileInt(strSection, "sizeVertCY", szVert.height());
+    store.WriteProfileInt(strSection, "sizeFloatCX", szFloat.width());
+    store.WriteProfileInt(strSection, "sizeFloatCY", szFloat.height());
+    store.WriteProfileInt(strSection, "Visible", bVisible ? 1 : 0);
 }
 
 } // namespace
@@ -55,13 +69,7 @@
 TEST(SizingControlBar, StoredSizesAreRaisedToTheMinimums)
 {
     CMemorySettingsStore store;
-    store.WriteProfileInt(kSection, "sizeHorzCX", 0);
-    store.WriteProfileInt(kSection, "sizeHorzCY", 31);
-    store.WriteProfileInt(kSection, "sizeVertCX", 10);
-    store.WriteProfileInt(kSection, "sizeVertCY", 32);
-    store.WriteProfileInt(kSection, "sizeFloatCX", 33);
-    store.WriteProfileInt(kSection, "sizeFloatCY", 500);
-    store.WriteProfileInt(kSection, "Visible", 0);
+    StoreState(store, kSection, QSize(0, 31), QSize(10, 32), QSize(33, 500), false);
     CSizingControlBar bar("IP List", nullptr, QSize(180, 30), true, 500);
     // A stored Visible of 0 makes LoadState return false.
     EXPECT_FALSE(bar.LoadState(store, "IPListBar"));
@@ -110,6 +118,23 @@
     EXPECT_EQ(store.GetProfileInt(kSection, "Visible", -1), 0);
 }
 
+TEST(SizingControlBar, SavedStateComesBackInANewBar)
+{
+    CMemorySettingsStore store;
+    StoreState(store, kSection, QSize(400, 60), QSize(250, 350), QSize(320, 240), true);
+    CSizingControlBar bar("IP List", nullptr, QSize(180, 30), true, 500);
+    EXPECT_TRUE(bar.LoadState(store, "IPListBar"));
+    bar.hide();
+    // Saved into an empty store, so the new bar can only read what SaveState wrote.
+    CMemorySettingsStore saved;
+    bar.SaveState(saved, "IPListBar");
+    CSizingControlBar restored("IP List", nullptr, QSize(180, 30), true, 500);
+    EXPECT_FALSE(restored.LoadState(saved, "IPListBar"));
+    EXPECT_EQ(restored.GetHorzSize(), QSize(400, 60));
+    EXPECT_EQ(restored.GetVertSize(), QSize(250, 350));
+    EXPECT_EQ(restored.GetFloatSize(), QSize(320, 240));
+}
+
 TEST(SizingControlBar, DockedLeftTheBarTakesItsRememberedWidth)
 {
     CMemorySettingsStore store;
@@ -130,6 +155,8 @@
 TEST(SizingControlBar, EveryBarIsOnTheProgramWideList)
 {
     CMemorySettingsStore store;
+    // A second bar that outlives the first, so that a pass has more than one bar to save.
+    CSizingControlBar kept("B", nullptr, QSize(120, 90), false, 8);
     // Made without a parent on the heap, so deleting it shows that it leaves the list.
     auto* pBar = new CSizingControlBar("A", nullptr, QSize(100, 100), false, 7);
     EXPECT_TRUE(Listed(pBar));
@@ -138,6 +165,34 @@
     EXPECT_TRUE(store.Contains("P-SCBar-7", "sizeFloatCY"));
     delete pBar;
     EXPECT_FALSE(Listed(pBar));
+    // The same pass wrote the second bar under its own id.
+    EXPECT_EQ(store.GetProfileInt("P-SCBar-8", "sizeFloatCX", -1), 120);
+    EXPECT_EQ(store.GetProfileInt("P-SCBar-8", "sizeFloatCY", -1), 90);
+    // A pass after the deletion saves the remaining bar and not the deleted one.
+    EXPECT_TRUE(Listed(&kept));
+    CMemorySettingsStore later;
+    CSizingControlBar::SaveAllStates(later, "P");
+    EXPECT_FALSE(later.Contains("P-SCBar-7", "sizeFloatCY"));
+    EXPECT_TRUE(later.Contains("P-SCBar-8", "sizeFloatCY"));
+}
+
+TEST(SizingControlBar, LoadAllStatesGivesEachBarItsOwnState)
+{
+    CMemorySettingsStore store;
+    // Stored as hidden, so that no window opens and resizes a bar during the test.
+    StoreState(store, "P-SCBar-7", QSize(400, 60), QSize(250, 350), QSize(320, 240), false);
+    StoreState(store, "P-SCBar-8", QSize(500, 70), QSize(260, 360), QSize(330, 230), false);
+    // The state of another profile must not be picked up.
+    StoreState(store, "Q-SCBar-7", QSize(600, 80), QSize(610, 630), QSize(620, 640), false);
+    CSizingControlBar first("A", nullptr, QSize(100, 100), false, 7);
+    CSizingControlBar second("B", nullptr, QSize(120, 90), false, 8);
+    CSizingControlBar::LoadAllStates(store, "P");
+    EXPECT_EQ(first.GetHorzSize(), QSize(400, 60));
+    EXPECT_EQ(first.GetVertSize(), QSize(250, 350));
+    EXPECT_EQ(first.GetFloatSize(), QSize(320, 240));
+    EXPECT_EQ(second.GetHorzSize(), QSize(500, 70));
+    EXPECT_EQ(second.GetVertSize(), QSize(260, 360));
+    EXPECT_EQ(second.GetFloatSize(), QSize(330, 230));
 }
 
 TEST(RebarAnimCtrl, StartsAndStopsOnceAndShowsTheFirstFrameWhenStopped)
